In a shop row, the price and level sub-fixes always stand before the number and the amount sub-fix always stands after it. A sub-fix can be a localization tag, but its translation can change only the words, not their order, so a language that writes "1.5K $" or "3. Stufe" cannot be shown properly. Let a sub-fix, or the text its tag gives, write {0} where the number belongs, for the amount, the price and the level alike. Sub-fixes without {0} must look exactly as they do today, including the space between the level's sub-fix and its number.

The row builds three texts from a number and a sub-fix, and each method fixes the order in code. AmountText formats the value and then appends Localize(amountSubFix). UpdatePriceTextValue assigns Localize(priceSubFix) to the scratch string and appends the formatted price. UpdateLevelText assigns Localize(levelSubFix) and then formats a space and the level after it.

All three sub-fixes already pass through Localize, so content can give a tag and get a different text in each language. The translator controls the words but not the position of the number. That is enough for "$" and "Lv" in English. It fails as soon as a language puts the currency sign after the price or the word for level after an ordinal number, because no value of priceSubFix or levelSubFix can put text behind the number. The amount has the mirror problem: nothing can stand in front of it.

The translated text is the right place for this decision, since word order belongs to the language and not to the row. A flag on the component would apply to every language at once, and it would also need a new field in the class declaration. A marker inside the sub-fix needs neither. It travels with the tag, so one language can use it while another keeps a plain sub-fix.

I choose {0} as the marker because it is the usual placeholder of composite formats, and the localization code already fills in formats of that family through LocalizeFormat. A translator who has worked on other texts of the game has probably met it. It is also very unlikely to occur in an existing sub-fix. One that did contain it would show the braces to the player today, which nobody would want to keep.

LocalizeFormat itself looks like the obvious tool, but it does not fit well here. I would first have to find out whether the sub-fix has a placeholder at all, because a plain "$" used as a format would lose the price. It also logs a format that its arguments do not fit, so a sub-fix with a stray brace could start producing log messages where today it is simply shown. Finally, it returns a new string, whereas the price and level methods append to a scratch string that is meant to keep its storage. A plain search for the marker avoids all three problems.

The shared work goes into two small functions in the anonymous namespace. AppendPattern copies a pattern and puts the number in at each {0}. AppendWithSubFix localizes the sub-fix, looks for the marker, and either calls AppendPattern or places the sub-fix on its default side. The side is passed as a SubFixSide value, so each call states the order that applies when the sub-fix does not choose one: Before for the price and the level, After for the amount.

Take a price of 1500, which the short format writes as "1.5K". With priceSubFix "$", the present code assigns "$" and appends "1.5K", giving "$1.5K". The new code finds no marker, takes the Before branch with an empty gap, and gives the same "$1.5K". With priceSubFix "{0} $", the present code shows "{0} $1.5K". The new code puts the number at the marker and shows "1.5K $".

The level needs one more detail, because its method writes a space between the sub-fix and the number. I pass that space as the gap, and the gap is used only when there is no marker. Level 3 with "Lv" therefore remains "Lv 3". With "{0}. Stufe" the present code gives "{0}. Stufe 3", while the new code gives "3. Stufe" with no stray space at either end. An empty levelSubFix also keeps its present result, a space followed by the number, since I have no reason to alter it here.

In AmountText only the last step changes. The choice between the whole-number form and the two-decimal form stays the same, and its result is now kept as the number before it is joined to the sub-fix. An amount of 1.5 with the sub-fix "+{0}" becomes "+1.50", where today it reads "1.50+{0}". The early return for a value that is not finite stays in front of all this, so undefinedAmountText is still shown alone, without the sub-fix or its pattern.

A pattern may contain the marker more than once, and then each one receives the number. Replacing only the first would leave visible braces in the label, which is worse than a repeated number. The loop searches only the part of the pattern that is still to be copied and never the output, so it always advances and cannot trip over text it has just inserted. Other uses of braces, such as "{1}" or a lone "{", are copied as they stand, which matches how they are shown now.

The scratch string needs care, because after ShowText it may hold the label's previous text. Today the price and level methods get rid of that text by assigning the sub-fix over it. The new helper appends, so both methods must clear the string first. I prefer clear to assigning a fresh string because it leaves the existing storage in place, and I rewrite the comment in the price method so that it explains the clearing instead of the assignment.

The number has to exist as text before the helper runs, since it may land in the middle of the sub-fix. For the price this is the string that FormatNumber returns already. For the level I use fmt::format_int, which comes with the fmt header that the file includes and keeps the digits in a buffer of its own. No temporary string is needed for the level, and its digits are the same as those that format_to writes today.

For callers nothing changes in the interface. The shop calls Refresh on its rows when it opens, and that picks up the new texts by itself. The existing check that a whole amount of 4 reads "4x" goes through the After branch and still holds. The top comment of the file should describe the marker, because someone filling in a sub-fix has no other hint in this file that it exists.

Tests should pin both halves of the behaviour. AmountText can be checked directly: "x" with a whole 4 still gives "4x", "+{0}" gives "+4", and "{0}/{0}" gives "4/4". An amount of 0 with invertAmountValue set and a marked sub-fix should still give only undefinedAmountText. For the price and the level, a row with labels should show "$1.5K" and "Lv 3" for plain sub-fixes, and the reordered texts for marked ones. Redrawing such a row with a changed value would also prove that no old label text survives in the scratch string.

@@ -4,10 +4,19 @@
  * the row's own key redraws the amount, price and level. The texts are built in one shared scratch
  * string that ShowText swaps with the label's, so its content must not be relied on after a label
  * is shown.
+ *
+ * A plain sub-fix stands on a fixed side of its number: before the price and the level, after the
+ * amount. Languages do not agree on that order, so a sub-fix, or the translation its tag gives,
+ * may write {0} where the number belongs and is then the whole text: "{0} $" shows a price as
+ * "1.5K $", and "{0}. Stufe" shows a level as "3. Stufe".
  */
 #include "game/economy/upgrades/UpgradeUIController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,42 @@
 namespace breakroom::game {
 
 namespace {
+
+// Marks the number's place in a sub-fix, in the style of a composite format.
+constexpr std::string_view kNumberPlace = "{0}";
+
+// The side of the number on which a sub-fix stands when it does not mark the number's place.
+enum class SubFixSide { Before, After };
+
+// Appends `pattern` to `out` with `number` in every marked place. Other braces are ordinary
+// characters and are copied as they stand.
+void AppendPattern(std::string& out, std::string_view pattern, std::string_view number) {
+    // Only what is left of the pattern is searched, never the text already put together.
+    for (std::size_t place = pattern.find(kNumberPlace); place != std::string_view::npos;
+         place = pattern.find(kNumberPlace)) {
+        out += pattern.substr(0, place);
+        out += number;
+        pattern.remove_prefix(place + kNumberPlace.size());
+    }
+    out += pattern;
+}
+
+// Appends `number` together with its sub-fix (a text or a localization tag) to `out`. A sub-fix
+// that marks the number's place decides the whole text, spaces included; any other stands on
+// `side` of the number with `gap` between the two.
+void AppendWithSubFix(std::string& out, std::string_view number, std::string_view subFixOrTag,
+                      SubFixSide side, std::string_view gap = {}) {
+    // The mark is looked for after the translation, so each language can choose its own order.
+    const std::string_view subFix = Localize(subFixOrTag);
+    if (subFix.find(kNumberPlace) != std::string_view::npos) {
+        AppendPattern(out, subFix, number);
+        return;
+    }
+    const bool before = side == SubFixSide::Before;
+    out += before ? subFix : number;
+    out += gap;
+    out += before ? number : subFix;
+}
 
 // Shows `text` as SetTextOrHide does (hiding the label when it is empty). The label's old text
 // comes back in `text`, so the row's scratch text keeps its room and a refresh allocates
@@ -111,11 +156,13 @@
         v = v / basePercentValue * 100.0f;
     if (!std::isfinite(v))
         return std::string(Localize(undefinedAmountText));
-    std::string out =
+    const std::string number =
         whole && !invertAmountValue && !showAsPercent
             ? StringExtensions::FormatNumber(static_cast<std::int64_t>(std::lround(v)))
             : StringExtensions::FormatNumber(v);
-    out += Localize(amountSubFix);
+    std::string out;
+    // The amount's sub-fix is usually a unit ("4x"), so it follows the number by default.
+    AppendWithSubFix(out, number, amountSubFix, SubFixSide::After);
     return out;
 }
 
@@ -132,10 +179,12 @@
     if (!currentUpgradePriceText)
         return;
     const UpgradesManager* manager = UpgradesManager::Instance();
-    // Assigning replaces the old label text that the last swap left in the scratch string;
-    // appending would show it again.
-    _scratch.assign(Localize(priceSubFix));
-    _scratch += StringExtensions::FormatNumber(manager ? manager->GetUpgradePrice(upgradeName) : 0);
+    const std::string number =
+        StringExtensions::FormatNumber(manager ? manager->GetUpgradePrice(upgradeName) : 0);
+    // The scratch string may hold the old label text that the last swap left in it. The price is
+    // appended, so without clearing that text would show again.
+    _scratch.clear();
+    AppendWithSubFix(_scratch, number, priceSubFix, SubFixSide::Before);
     ShowText(currentUpgradePriceText.Get(), _scratch);
 }
 
@@ -143,9 +192,13 @@
     if (!currentLevelText)
         return;
     const UpgradesManager* manager = UpgradesManager::Instance();
-    _scratch.assign(Localize(levelSubFix));
-    fmt::format_to(std::back_inserter(_scratch), " {}",
-                   manager ? manager->GetUpgradeLevel(upgradeName) : 0);
+    // Holds the digits itself, so the level needs no string of its own.
+    const fmt::format_int number(manager ? manager->GetUpgradeLevel(upgradeName) : 0);
+    // Cleared for the same reason as in UpdatePriceTextValue.
+    _scratch.clear();
+    // The space parts a plain sub-fix from the level; a marked one brings its own spaces.
+    AppendWithSubFix(_scratch, std::string_view(number.data(), number.size()), levelSubFix,
+                     SubFixSide::Before, " ");
     ShowText(currentLevelText.Get(), _scratch);
 }
 
